In the fake back office, removing a payment from a sale upsets the numbers that later payments get. If the newest payment is removed through the payment route, the next payment added gets the same id. A repeated removal of the old id then takes off the new payment instead of answering 404. If an earlier payment is removed, the next one shares its sequence with a payment still on the sale.

Ids removed through that route should not come back while the state lasts, and a new sequence should be free on its sale. Seeded payments whose id or sequence is not a number should not stop a new payment from being added.

The numbers of a new payment are worked out in the POST handler, in one loop over the payment list. `next` starts at 1 and becomes one more than the highest `id` in the list. `sequence` also starts at 1 and goes up by one for each payment whose `orcamentoId` is this sale. Both rules look only at the payments that are in the list at that moment, and both work as long as nothing is ever removed.

The DELETE handler breaks that assumption. It erases the payment, sums `valorPago` again and answers, and it leaves no trace of the id it has just retired. The next POST therefore cannot tell an id that was never used from one that was used and removed.

Take sale 7 with payments 1 and 2, which have sequences 1 and 2, and no other payments in the state. If payment 2 is removed and another is added, the present loop finds 1 as the highest id and hands out id 2 again. With the new code the removal records 2, so the added payment gets id 3. Its sequence is 2 in both cases, which is right, because no remaining payment holds that sequence.

Now remove payment 1 from the same starting point. The id is 3 today and stays 3. The sequence is the problem: the loop counts one remaining payment and gives 2, which payment 2 already has. The new code takes the highest stored sequence, which is 2, and gives 3.

The reused id matters most for retries. This fake has faults that apply a write and then drop the connection, so a client may well send the same DELETE twice. If another payment was added in between, the second DELETE names an id that is live again and removes the wrong payment with a 200. After the fix it reaches the "Pagamento não encontrado" reply, which is what a repeated removal should get.

For the id, something has to remember what was removed. I considered a counter captured by the POST and DELETE handlers, but it would live as long as the registered routes and would keep counting after `resetState()`. A test that resets the state probably expects numbering to start over. So the mark goes into the state itself, as one whole number under `ultimoPagamentoRemovido`. I also considered keeping it on the sale, but the sale goes out in replies, and ids run over the payments of all sales anyway.

Storing only the highest removed id is enough. A new id is one more than the larger of that mark and the highest id in the list, so it is above every id the route has removed. Removing 5 and then 3 must not lower the mark, which is why it is written with `std::max`. When nothing has been removed, the mark is missing and counts as 0, and the result is the same as today for numeric ids.

The sequence needs no such memory. It only has to be unique among the payments still on the sale, and closing a gap at the end is harmless. I keep the count as a lower bound beside the highest stored sequence, because a test may seed payments without any `sequencia`. One such payment gives sequence 2 for the next one today, and it still does. Using the highest stored sequence alone would give 1 there and change a result that nobody asked to change.

Reading the numbers deserves some care too. `payment.value("id", qint64(0))` falls back to 0 only when the key is missing. If the key is there but holds null or a text, the conversion throws. The records' writer emits absent fields as null, so a payment seeded from a record without an id would hit exactly that. A small reader that returns 0 for anything but a number covers the id, the sequence and the mark. It accepts any JSON number, so an id stored as 4.0 still counts as 4, as it does now.

The order of steps in the DELETE handler matters. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so adding a new member to the state can relocate the others. `sale` and `payments` are references into that state. I therefore record the id after the erase and after `valorPago` has been written, when the handler needs neither reference any more. On the POST side the mark is only read, through `value()`, which does not create a missing member.

Two comments need to follow the behaviour. The one at the top of the file describes what adding and removing payments does, so it should say that removed ids are not reused. The one that lists the stores should name the new member, so that someone who inspects the state in a test knows where it comes from. The DELETE route also gets a short comment on what a repeated request receives. I still have to check whether another route takes payments out of the list directly, since such a route would not set the mark.

A test should add two payments, remove the second, add a third, and check that the third has id 3 and sequence 2 and that a second DELETE of id 2 answers 404 with the third payment still listed. A second case should remove the first payment instead and expect sequence 3 for the new one. It is also worth pinning down that a seeded payment with a null id does not stop a POST, and that numbering starts at 1 again after `resetState()` if the seed holds no payments. The reply shapes, the status codes and the recomputed `valorPago` stay as they are.

@@ -3,7 +3,8 @@
  * surcharges, and billing. Routes that need the sale itself share a wrapper that checks the
  * bearer, finds the sale in the state and hands the handler a reference to it, so that changes
  * stay visible to later requests. The paid total is summed again from the payment list after a
- * payment is added or removed. Once a sale is billed, the routes that would change it refuse.
+ * payment is added or removed, and the id of a removed payment is not given to a later one.
+ * Once a sale is billed, the routes that would change it refuse.
  */
 #include "fakes/fake_back_office.h"
 
@@ -17,7 +18,9 @@
 // Stores: the sales ("vendas"), their payments ("vendaPagamentos", each with its
 // "orcamentoId"), the payment titles ("titulos", seeded from data/titulos.json) and, per
 // title id as text, a preview a test may script ("previasPagamento": {"2": {...}}), whose
-// keys replace the computed ones.
+// keys replace the computed ones. The removal of a payment adds "ultimoPagamentoRemovido", the
+// highest payment id removed so far. It is kept in the state, and not beside it, so that the
+// numbering starts over together with the payments.
 
 FakeReply badRequest(const std::string &message)
 {
@@ -69,6 +72,48 @@
             paid += numberOf(payment.value("valorPago", Json()));
     }
     return paid;
+}
+
+constexpr const char *lastRemovedKey = "ultimoPagamentoRemovido";
+
+// The number under a key, 0 when it is missing or is no number: a payment that a test puts into
+// the list may come without an id or a sequence, or with null for them.
+qint64 wholeOf(const Json &object, const char *key)
+{
+    const Json value = object.value(key, Json());
+    return value.is_number() ? value.get<qint64>() : qint64(0);
+}
+
+// Ids run over the payments of all sales, the removed ones included. Otherwise a repeated
+// removal of an old id would hit the payment that got the id after it.
+qint64 nextPaymentId(FakeBackOffice &office)
+{
+    qint64 last = wholeOf(office.state(), lastRemovedKey);
+    for (const Json &payment : listOf(office, "vendaPagamentos"))
+        last = std::max(last, wholeOf(payment, "id"));
+    return last + 1;
+}
+
+// The sequence runs over one sale's payments and follows the highest one still there. The count
+// is the lower bound, for payments stored without a sequence.
+qint64 nextSequence(FakeBackOffice &office, const Json &saleId)
+{
+    qint64 count = 0;
+    qint64 last = 0;
+    for (const Json &payment : listOf(office, "vendaPagamentos")) {
+        if (payment.value("orcamentoId", Json()) == saleId) {
+            ++count;
+            last = std::max(last, wholeOf(payment, "sequencia"));
+        }
+    }
+    return std::max(count, last) + 1;
+}
+
+// Remembers the id of a removed payment; a lower id than the one kept changes nothing.
+void keepRemovedId(FakeBackOffice &office, qint64 paymentId)
+{
+    const qint64 highest = std::max(wholeOf(office.state(), lastRemovedKey), paymentId);
+    office.state()[lastRemovedKey] = highest;
 }
 
 // The route of a sale: the bearer checked and the path's sale found (404 when missing).
@@ -167,20 +212,12 @@
                          [&](const Json &title) { return title.value("id", Json()) == body["tituloId"]; }))
             return badRequest("Título não encontrado");
         Json &payments = listOf(office, "vendaPagamentos");
-        // Ids run over the payments of all sales, the sequence over this sale's alone. With
-        // payment 4 on sale 7 and payment 9 on sale 8, a new one on sale 7 gets id 10 and sequence
-        // 2.
-        qint64 next = 1;
-        qint64 sequence = 1;
-        for (const Json &payment : payments) {
-            next = std::max(next, payment.value("id", qint64(0)) + 1);
-            if (payment.value("orcamentoId", Json()) == sale["id"])
-                ++sequence;
-        }
+        // With payment 4 (sequence 1) on sale 7 and payment 9 on sale 8, and none removed before,
+        // a new one on sale 7 gets id 10 and sequence 2.
         Json payment = Json::object();
-        payment["id"] = next;
+        payment["id"] = nextPaymentId(office);
         payment["orcamentoId"] = sale["id"];
-        payment["sequencia"] = sequence;
+        payment["sequencia"] = nextSequence(office, sale["id"]);
         // A key the body leaves out is stored as null.
         for (const char *key : {"vencimento", "valorPago", "valorInformado", "tituloId", "funcionarioId"})
             payment[key] = body.value(key, Json());
@@ -190,6 +227,8 @@
         return FakeReply::data(Json::array({payment}));
     }));
 
+    // Takes a payment off an open sale. Its id is not given out again, so a repeated request gets
+    // the 404 even when another payment was added in between.
     office.addRoute("DELETE", QStringLiteral("/vendas/venda/<id>/pagamento/<payment>"), onSale(office, [&office](Json &sale, const FakeRequest &request) {
         if (billed(sale))
             return badRequest("Venda já faturada");
@@ -202,6 +241,8 @@
                 // erase() invalidates the iterator, so the loop must not go on after it.
                 payments.erase(it);
                 sale["valorPago"] = paidOn(office, sale["id"]);
+                // Last, because a new member in the state may move what sale and payments refer to.
+                keepRemovedId(office, *paymentId);
                 return FakeReply::data(Json::object());
             }
         }
